A stage map whose lines carry surplus blank fields loads skewed. When a line already holds a full row of cells and then ends in a trailing comma or a few empty fields, or when a blank line separates two full rows, each surplus field becomes an extra empty cell and everything after it moves to the right. Text editors and spreadsheets produce such files easily, and the resulting stage is unplayable. Blank fields like these should leave the following rows in their proper columns. Empty fields inside a row must still count as empty cells.

`ReadStageCells` turns the map text into one flat run of cells. Every comma and every newline closes the current token, and each closed token is stored at `cells[count++]`, even if the token is empty. Nothing in the loop distinguishes a comma from a newline, so the reader never notices where a line of the text ends relative to a row of the map. A map row is `MapColumns` wide, which is 89, and the cells are consumed row by row, so a single surplus cell displaces everything behind it.

The simplest failing input is a first line with 89 values and a trailing comma, followed by a line that starts with 5. The trailing comma closes the 89th value and leaves `count` at 89. The newline then closes an empty token, `TokenValue` gives 0 for it, and that 0 goes into `cells[89]`. The 5 should be the first cell of the second row, but it lands in `cells[90]`, the second cell. If every line ends this way, each row is pushed one column further than the row above it.

An empty line between two full rows fails in the same way, because its newline also closes an empty token. With `"\r\n"` line ends the token is not even empty: it holds the `'\r'`, which still parses as 0. A check on `token.empty()` alone would therefore miss files with Windows line ends, so I need a notion of a blank token that covers spaces, tabs and the carriage return.

I cannot simply ignore empty tokens. The existing comment says that an empty token between separators is a 0 cell, and an author may well leave open space in a row as empty fields. Whether a blank field is real or surplus depends on where it stands, and that is only known once the line ends. The decision therefore belongs at the newline, after the token has been stored as it is today.

At that point two numbers are enough: `count`, and the position just past the last cell whose token was not blank, which I keep as `valuedCount`. The helper rounds `count` down to the last complete row. If at least one row is complete and no value stands after that boundary, the cells behind the boundary are only padding and `count` goes back to it. Otherwise `count` stays unchanged. For the input above, `count` is 90 and `valuedCount` is 89, so the result is 89 and the 5 goes into `cells[89]`.

Several surplus fields work as well. With 89 values followed by two commas and a newline, the second comma and the newline each store a blank cell, so `count` reaches 91 and returns to 89. A full row made only of empty fields survives: if it starts at 89 and adds 89 blank cells, `count` is 178, which is itself a row boundary, so nothing is taken back. The cells that are taken back need no cleaning, because a blank token always parses to 0 and the array is zero-filled anyway.

I considered making each newline jump to the start of the next row, which would also give short lines a fixed meaning. That would change how existing text is read: `"1,2\n3"` gives three consecutive cells today, and the loader's tests probably rely on short texts like that. It would also break a map whose values are wrapped at arbitrary widths. Requiring a complete row before anything is taken back leaves such texts alone: for `"1,,2\n3"` the newline arrives with `count` at 3, the boundary is 0, and the cells remain 1, 0, 2, 3.

The rule has one consequence I accept. A line that starts on a row boundary and holds only a handful of commas is now treated like a blank line, where it used to contribute one 0 per field. An explicit 0 is a value, so a line that spells out its zeros is not affected. A surplus of 89 blank fields or more is read as a further empty row, since the text gives no way to tell the two apart.

The end of the text needs no special handling. The newline check runs only when `ended` is false, which also keeps it from dereferencing an empty `c`, and blank cells after the last row are 0 in any case. The signature and the returned array type stay the same, so the callers of `ReadStageCells` are unaffected. The comment about empty tokens does have to mention that a line end can take them back.

A test should write 89 values with a trailing comma and check that the next line starts at cell 89. It should repeat that with two trailing commas, with an empty line, and with `"\r\n"` line ends. It should also pin down a full row of empty fields followed by a valued row, and a short text with an empty field in the middle, so that the rule does not grow to swallow real cells.

@@ -35,17 +35,43 @@
 			return value < -1000 || value > 1000 ? -1 : static_cast<int>(value);
 		}
 
+		// Whether a token gives its cell no value: it is empty, or holds only spaces, tabs and the
+		// '\r' of a "\r\n" line end. TokenValue() is 0 for every such token.
+		bool IsBlankToken(const std::string& token)
+		{
+			return token.find_first_not_of(" \t\r") == std::string::npos;
+		}
+
+		// The number of cells that stand once a line of the text has ended. count cells were read so
+		// far, and valuedCount is one past the last of them whose token was not blank.
+		int CellsAtLineEnd(const int count, const int valuedCount)
+		{
+			// Blank cells between the last complete map row and the line end are padding, such as a
+			// trailing comma or an empty line between two rows. Kept, they would shift every later
+			// row to the right: 89 values and a trailing comma make 90 cells, of which 89 stand.
+			const int completeRows = count - count % MapColumns;
+			if (completeRows > 0 && valuedCount <= completeRows)
+			{
+				return completeRows;
+			}
+			// A row that is still incomplete keeps its blank cells, so "1,,2" is three cells.
+			return count;
+		}
+
 		// The tables in the order the stage visits them.
 		ObjectTable* const VisitOrder[] = { &g_blocks, &g_players, &g_enemies, &g_bosses, &g_walls, &g_items };
 	}
 
 	StageCells ReadStageCells(const orx::FilePath& path)
 	{
-		// Zero-filled up front, so cells the text does not reach stay Empty.
+		// Zero-filled up front, so cells the text does not reach stay Empty. Cells taken back at a
+		// line end were blank and are 0 as well, so they need no clearing.
 		StageCells cells{};
 		orx::TextReader reader(path);
 		std::string token;
 		int count = 0;
+		// One past the last cell that the text gave a value, an explicit 0 included.
+		int valuedCount = 0;
 		bool ended = !reader.isOpened();
 		while (!ended && count < MapCells)
 		{
@@ -55,10 +81,19 @@
 			{
 				// At the end of the text only a pending token counts: "1,2" yields two cells with
 				// or without a final newline. Between separators an empty token does count, as a 0
-				// cell.
+				// cell, unless the line end below finds it to be padding after a complete row.
 				if (!ended || !token.empty())
 				{
 					cells[count++] = TokenValue(token);
+					if (!IsBlankToken(token))
+					{
+						valuedCount = count;
+					}
+				}
+				// Only the line end can tell padding from an empty field with values behind it.
+				if (!ended && *c == u'\n')
+				{
+					count = CellsAtLineEnd(count, valuedCount);
 				}
 				token.clear();
 			}
